The compare dialog marks the lines that differ, but it gives no way to get from one to the next. In a long program with a few edits, the operator has to scroll through the whole table and may miss one. Let the operator step to the previous or next difference by mouse or keyboard, treating neighbouring differing rows as one. Show how many differences there are and which one is selected, and make it clear when none is left in a direction. Changing an ignore option should also keep the selected line selected and in view.

The dialog puts a row of option boxes, a stretch and a summary label above one table, and the table is the only way to reach a difference. Nothing in that row acts on the table's position. For a short program this is fine. For a program of many thousand blocks with three edited lines, the operator knows that something differs but has to find it by scrolling.

The data for a better answer is already in the dialog. The model's `Comparison().listRows` holds one `GcodeDiffRow` per row, and `eKind` says whether the row is `Same` or one of the differing kinds. Stepping is therefore a search over a list that is already in memory. It needs no new result from the work pool and no change to `ProgramComparison`.

The first decision is what counts as one step. If every differing row were a stop, a replaced block of forty lines would take forty key presses to pass. I treat a run of neighbouring rows that are not `Same` as one difference and stop at its first row. Changed, left-only and right-only rows that touch each other belong to the same run, because the operator sees them as one edited place.

Take seven rows whose kinds are Same, Same, Changed, Changed, Same, LeftOnly, Same, numbered from 0. Today the dialog shows them and offers nothing else. With the new code the differences start at rows 2 and 5. With nothing selected, the next button selects row 2 and the label reads "第 1 处，共 2 处". A second step selects row 5, and then the next button is disabled. Going back from row 5 passes row 4, which is `Same`, and row 3, which does not start a run, and stops at row 2.

I considered wrapping from the last difference to the first. Then the buttons would only need to know whether any difference exists. But wrapping hides the fact the operator most wants, namely that everything has been seen. Disabling the button in the exhausted direction states it directly, so the buttons have to follow the selection, including rows the operator clicks by hand.

The starting point of a step is the selection and not the view's current index. A table view can give itself a current index when it takes the focus, without anybody choosing that row. If I started from there, a difference in row 0 would be skipped on the first step. `SelectedRow` therefore returns -1 until something is really selected, and the downward search then begins at row 0. With several rows selected, the top of the first range is used, which is predictable enough.

Using the selection also matters for signal order. `QItemSelectionModel::setCurrentIndex` applies the selection first and updates the current index afterwards, so a handler for `selectionChanged` that read `currentIndex()` would see the previous row. Reading `selection()` in that handler gives the new row, and one signal is enough for clicks, arrow keys and the buttons.

For moving, `SelectRow` calls the selection model with `ClearAndSelect | Rows` rather than the view's `selectRow`. The view's own function works out its command from the selection mode and the keyboard modifiers held at that moment, so a held Shift could extend the selection instead of moving it. The row is then scrolled to the centre, which leaves context visible on both sides of the difference.

The second half of the need is the option boxes. They rerun the compare, and `ShowComparison` hands the new result to the model, which probably resets it and so clears the selection. An operator who is at the ninth difference and ticks an option would have to start again from the top. The row number cannot simply be restored either, because the options change how the lines are paired into rows. The line indices are stable, however, since reruns reuse the lines already held in the model.

So `ShowComparison` takes the `GcodeDiffRow` of the selected row before it stores the result and afterwards looks for the row that holds the same line. Suppose left line index 40 sits in row 45 because five right-only rows stand above it, and the new options pair those five with left lines. The line is then in row 40, and the search by `iLeft == 40` selects row 40, whereas restoring row 45 would land on another line. A right-only row has `iLeft` at -1, so it is found by `iRight` instead.

With nothing selected, `value(-1)` returns a default row with both indices at -1. `RowOfLine` has to reject that explicitly, because otherwise comparing `iRight` with -1 would match the first left-only row and select something nobody asked for. The restoring happens before the `m_bCompareAgain` check, so the selected line also survives an intermediate result that is followed at once by a rerun. On the first result there is no selection, and the table opens without one.

The header declares no members for the new widgets, and I do not need any. The buttons and the label are children of the dialog, and one lambda in the constructor updates them. It runs on `selectionChanged` and also on the watcher's `finished`, because a selection model does not announce a selection that a model reset clears. The second connection is made after the one to `ShowComparison`, and Qt calls slots in connection order, so the lambda sees the stored rows. One direct call sets the empty state before the first result arrives.

Some smaller choices follow from the dialog. I use `QToolButton` because a push button in a `QDialog` is auto-default by nature, and one placed ahead of the close button could take over the Enter key. The shortcuts are F7 and F8, set after the text because `setText` replaces a button's shortcut. Each update walks the rows linearly, which is small next to the compare that produced them, so I keep no separate index of differences. While a rerun is in progress, the buttons go on working on the rows still in the table.

A test should compare two files with two separated differences, one of them several rows long, and click the next button through them. It should pin down the selected rows in `Table()`, the label text and the disabled button at each end. A second case should have a difference in row 0, so that the first step is not skipped. A third should select a row, call `SetOptions` so that the pairing above it changes, and check that the selected row still holds the same line. The existing history test calls `SetOptions` as well, and as long as it selects no row beforehand, it still gets a table without a selection.

@@ -3,7 +3,8 @@
  * pool. Compare sends a copy of the model's current comparison together with the options
  * off-thread. ShowComparison takes the result back through a QFutureWatcher. The files are read
  * only on the first run; later runs reuse the lines already held in the model. Option changes
- * during a run are coalesced into a single rerun once it ends.
+ * during a run are coalesced into a single rerun once it ends. Two buttons step the selection
+ * through the differences, and a rerun keeps the selected line selected.
  */
 #include "ProgramCompareDialog.h"
 
@@ -14,13 +15,56 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace {
+// A run of neighbouring rows that differ counts as one difference. True for the row it starts at.
+bool StartsDifference(const QList<GcodeDiffRow>& rows, int row)
+{
+    return rows.at(row).eKind != GcodeDiffRow::Same && (row == 0 || rows.at(row - 1).eKind == GcodeDiffRow::Same);
+}
+
+// The start of the nearest difference below `from` (step 1) or above it (step -1), or -1 when there
+// is none. With `from` at -1, no row selected, the search down begins at the first row.
+int FindDifference(const QList<GcodeDiffRow>& rows, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step) {
+        if (StartsDifference(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// How many differences start in the first `end` rows.
+int CountDifferences(const QList<GcodeDiffRow>& rows, int end)
+{
+    int count = 0;
+    for (int row = 0; row < end; ++row) {
+        if (StartsDifference(rows, row))
+            ++count;
+    }
+    return count;
+}
+
+// The row that holds the same line as `line`, a row of an earlier compare of the same programs.
+// -1 when `line` has no line on either side.
+int RowOfLine(const QList<GcodeDiffRow>& rows, const GcodeDiffRow& line)
+{
+    if (line.iLeft < 0 && line.iRight < 0)
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (line.iLeft >= 0 ? rows.at(row).iLeft == line.iLeft : rows.at(row).iRight == line.iRight)
+            return row;
+    }
+    return -1;
+}
+
 // A file that cannot be opened gives an empty list, the same as an empty file.
 QStringList ReadLines(const QString& path)
 {
@@ -50,6 +94,24 @@
     comparison.iChanged = GcodeDiff::ChangedCount(comparison.listRows);
     return comparison;
 }
+
+// The top of the first selected range, or -1 while nothing is selected. Not the current index: the
+// view may set one by itself when it takes the focus.
+int SelectedRow(const QTableView& table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.constFirst().top();
+}
+
+// Selects only this row and brings it to the middle of the view; -1 leaves the table as it is.
+void SelectRow(QTableView& table, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = table.model()->index(row, ProgramCompareModel::ColumnLeftText);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 ProgramCompareDialog::ProgramCompareDialog(const QString& leftTitle, const QString& leftPath, const QString& rightTitle,
@@ -69,8 +131,46 @@
         connect(box, &QCheckBox::stateChanged, this, &ProgramCompareDialog::Compare);
     }
     options->addStretch();
+    // Tool buttons, because a push button here could become the dialog's default and take Enter.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("PreviousDifference"));
+    previous->setText(tr("上一处"));
+    previous->setToolTip(tr("上一处不同 (F7)"));
+    previous->setShortcut(QKeySequence(Qt::Key_F7));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("NextDifference"));
+    next->setText(tr("下一处"));
+    next->setToolTip(tr("下一处不同 (F8)"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("DifferencePlace"));
+    connect(previous, &QToolButton::clicked, this, [this] {
+        SelectRow(*m_pTable, FindDifference(m_pModel->Comparison().listRows, SelectedRow(*m_pTable), -1));
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        SelectRow(*m_pTable, FindDifference(m_pModel->Comparison().listRows, SelectedRow(*m_pTable), 1));
+    });
+    options->addWidget(previous);
+    options->addWidget(next);
+    options->addWidget(place);
     options->addWidget(m_pSummary);
     m_pTable->setModel(m_pModel);
+    // A button is disabled when no difference is left in its direction.
+    const auto updateSteps = [this, previous, next, place] {
+        const QList<GcodeDiffRow>& rows = m_pModel->Comparison().listRows;
+        const int selected = SelectedRow(*m_pTable);
+        previous->setEnabled(FindDifference(rows, selected, -1) >= 0);
+        next->setEnabled(FindDifference(rows, selected, 1) >= 0);
+        const int total = CountDifferences(rows, int(rows.size()));
+        if (total == 0)
+            place->clear();
+        else if (rows.value(selected).eKind == GcodeDiffRow::Same) // also when nothing is selected
+            place->setText(tr("共 %1 处").arg(total));
+        else
+            place->setText(tr("第 %1 处，共 %2 处").arg(CountDifferences(rows, selected + 1)).arg(total));
+    };
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSteps);
+    updateSteps();
     m_pTable->verticalHeader()->hide();
     // Every row gets the same fixed height, the font height plus 6 pixels, so the view does not
     // measure each row of a long program.
@@ -92,6 +192,9 @@
     layout->addWidget(buttons);
     // The first compare is started right away, so the dialog opens showing "正在比较…".
     connect(&m_watcher, &QFutureWatcher<ProgramComparison>::finished, this, &ProgramCompareDialog::ShowComparison);
+    // Connected after ShowComparison, so it runs once the new rows are stored. A selection cleared by
+    // a model reset is not signalled.
+    connect(&m_watcher, &QFutureWatcher<ProgramComparison>::finished, this, updateSteps);
     Compare();
 }
 
@@ -137,9 +240,13 @@
     // again.
     m_bRead = true;
     m_bComparing = false;
+    // Other options pair the same lines into other rows, so the selection is kept by its line and
+    // not by its row number.
+    const GcodeDiffRow line = m_pModel->Comparison().listRows.value(SelectedRow(*m_pTable));
     // Stored before any rerun because the rerun copies the lines from the model, not from the
     // files.
     m_pModel->SetComparison(m_watcher.result());
+    SelectRow(*m_pTable, RowOfLine(m_pModel->Comparison().listRows, line));
     // A rerun leaves the "正在比较…" text in place, so the summary shows only for the latest options.
     if (m_bCompareAgain) {
         m_bCompareAgain = false;
